When the account's alias selects an agreement, the LanB parser can return wrong figures. A balance written before the agreement number is lost. An alias such as "20.*" can mix one agreement's number with another's traffic, and alternatives such as "2001|2002" lose the account number. An alias containing a dot can select a similar number listed earlier.

The parser should take the number, balance, currency, traffic and time from inside the one chosen agreement, in any tag order. An agreement whose number equals the alias exactly should win over a pattern match. Pattern aliases and the first-agreement default must keep working.

The weak point is agreementText. It returns a piece of the page, and that piece depends on how the alias happened to match. When the alias matches, the captured group starts at the number tag and runs to a closing agreement tag. When the alias does not match, the second expression captures the whole first block, opening tag included. The field look-ups therefore receive two different kinds of text.

The first consequence is a lost balance. Take a second agreement written as balance 150.50, then number 2002, then currency, with the alias 2002. The captured text begins at the number tag, so the balance look-up finds nothing and amount gives 0. The account number is still 2002, so the record looks valid but shows an empty account. The old-format fallback does not help, because according to its comment it needs a zero balance with no account number. With the whole block as input, the same look-up gives 150.50.

The second consequence appears when the alias is a pattern. In this dialect "." also matches line breaks, so the ".*" in "20.*" is not confined to one number. Suppose agreement 2001 has 100 Мб and agreement 2002 has 300 Мб. The alias runs on to the last closing number tag, and the captured text covers both agreements. The number is then 2001, but the greedy traffic expression takes the last matching volume, so Internet becomes 300. If the search is confined to one block at a time, the first block matches by itself and gives 2001 with 100.

Alternation fails for a related reason. The alias is placed directly between the number tags inside the capturing group, so "2001|2002" splits that whole group instead of the number alone. On a page where 2001 comes first, the capture is just the opening tag and the digits, and the number look-up finds no closing tag. Parentheses around the alias limit the alternation to the number. I use a capturing group, since numbered groups are a documented part of the dialect. The alias already sits inside group 1 today, so any groups of its own keep their numbering.

The third problem is that a real agreement number can contain expression characters. With agreements 2011 and then 20.1, the alias 20.1 matches 2011 first, because the dot accepts any character. The user typed the exact number of one agreement and gets the balance of another. An exact comparison before the expression resolves this, and aliases that are meant as patterns still reach the second step.

I considered only moving the capturing group so that it starts at the opening agreement tag. That would restore the balance, but it would be worse elsewhere: the lazy gap before the number can cross a closing agreement tag, so a match on the second agreement would begin in the first one and read the first one's balance. Forbidding that crossing inside the expression would still leave the alias free to cross. Cutting the page into blocks first removes both problems, whatever the alias contains.

So I introduce a small Agreement struct that holds the block's number and its whole text. One helper collects the agreements in page order with RegExpr, using exec and execNext, and the header for that class is already included. A second helper chooses among them. The field code then takes LicSchet from the struct and runs its existing expressions for balance, currency, traffic and time on the block text. I add the QVector include because the file now names that type itself.

The selection has three steps. First comes a block whose number equals the alias, then the first block where the alias matches as an expression between number tags, and finally the first block of the page. An alias that does not compile still raises SdmError inside the try block and ends at the first agreement, so the comment in the catch block stays true. For a page without agreements, value(0) on the empty vector returns a default Agreement. Its two empty strings lead to the same empty fields as the empty text does now.

An empty alias needs care. The stored number is empty when a block has no number tag, so a plain comparison would let an empty alias select such a block ahead of the first agreement. I skip the exact step for an empty alias. The expression step then behaves as it does today: it accepts only a number tag that is present and empty, and otherwise the first agreement is read.

Two smaller results also change. A number tag that stands outside every agreement block can no longer satisfy the alias, which is right, because such a tag does not identify an agreement. If a block holds a second number tag and the alias matches only that one, the block is still chosen, but the account number reported is the first in the block and not the matched one. I think the agreement's own number is the correct value for LicSchet.

I leave the field expressions themselves alone. Traffic remains the last volume counted in Мб, now always within a single agreement, and the time still requires its measure tag to start a new line. The fallback condition also stays as it is. Callers pass the same pages, alias and record, and on a page where the number comes first in its block, a plain alias that picks the right agreement today gives the same fields.

Tests should pin down the balance-before-number case with 150.50, the alias "20.*" giving 2001 with 100 rather than 300, and "2001|2002" keeping its account number. They should also cover alias 20.1 choosing 20.1 when 2011 is listed earlier. For the defaults, an unknown alias, an invalid expression such as a lone opening parenthesis, and an empty alias with a numberless second block should each read the first agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads the first page of the LanB answer with regular expressions. The auth flag must be 1; then
- * one agreement block is chosen by alias, and its number, balance, currency, megabyte traffic and
- * time are read. When that gives neither a balance nor an account number, the legacy flat-tag
+ * the page is cut into its agreement blocks, one block is chosen by alias, and its number, balance,
+ * currency, megabyte traffic and time are read from that block alone, whatever the order of its
+ * tags. When that gives neither a balance nor an account number, the legacy flat-tag
  * reader runs on the same pages. Both readers report an empty page list or failed authentication
  * as the operator's error.
  */
@@ -13,6 +14,8 @@
 #include "parsers/RegExpr.h"
 #include "util/SdmError.h"
 
+#include <QVector>
+
 namespace sdm {
 
 namespace {
@@ -20,23 +23,51 @@
 const char *const kRequestFailed = "Ошибка при запросе баланса. ";
 const char *const kAuthFailed = "Ошибка аутентификации";
 
-// The alias goes into the expression as it stands, so any expression characters in it take effect.
-// When no agreement with that number matches, the first agreement block is returned; with none at
-// all, empty text.
-QString agreementText(const QString &page, const QString &alias)
+// One agreement of the page.
+struct Agreement
 {
-    QString value;
+    QString number; // empty when the block has no number tag
+    QString text;   // the whole block, its agreement tags included
+};
+
+// The agreements in page order.
+QVector<Agreement> agreementsOf(const QString &page)
+{
+    QVector<Agreement> agreements;
+    RegExpr block(QStringLiteral("<agreement>.*?</agreement>"));
+    for (bool found = block.exec(page); found; found = block.execNext()) {
+        Agreement agreement;
+        agreement.text = block.match(0);
+        agreement.number = rxp::group(QStringLiteral("<number>(.*?)</number>"), agreement.text);
+        agreements.append(agreement);
+    }
+    return agreements;
+}
+
+// An agreement whose number is exactly the alias comes first. Otherwise the alias goes into the
+// expression as it stands, so any expression characters in it take effect, but each block is
+// searched on its own. When nothing matches, the first agreement is returned; with none at all,
+// an empty one.
+Agreement chosenAgreement(const QVector<Agreement> &agreements, const QString &alias)
+{
+    // An empty alias would equal the number of a block that has no number tag.
+    if (!alias.isEmpty()) {
+        for (const Agreement &agreement : agreements) {
+            if (agreement.number == alias)
+                return agreement;
+        }
+    }
     try {
-        if (rxp::find(QStringLiteral("<agreement>.*?(<number>") + alias + QStringLiteral("</number>.*?</agreement>)"),
-                      page, &value)) {
-            return value;
+        // The group keeps alternatives in the alias ("2001|2002") between the tags.
+        RegExpr number(QStringLiteral("<number>(") + alias + QStringLiteral(")</number>"));
+        for (const Agreement &agreement : agreements) {
+            if (number.exec(agreement.text))
+                return agreement;
         }
     } catch (const SdmError &) {
         // An alias that is no valid expression picks no agreement: the first one is read.
     }
-    if (rxp::find(QStringLiteral("(<agreement>.*?</agreement>)"), page, &value))
-        return value;
-    return QString();
+    return agreements.value(0);
 }
 
 } // namespace
@@ -59,16 +90,16 @@
         }
         issa.UserName = group(QStringLiteral("<name>(.*?)</name>"), page);
 
-        const QString agreement = agreementText(page, alias);
-        issa.LicSchet = group(QStringLiteral("<number>(.*?)</number>"), agreement);
-        issa.Balance = amount(group(QStringLiteral("<balance>(.*?)</balance>"), agreement));
-        issa.Currenc = group(QStringLiteral("<currency>(.*?)</currency>"), agreement);
-        // The greedy ".*" takes the last volume counted in that unit.
+        const Agreement agreement = chosenAgreement(agreementsOf(page), alias);
+        issa.LicSchet = agreement.number;
+        issa.Balance = amount(group(QStringLiteral("<balance>(.*?)</balance>"), agreement.text));
+        issa.Currenc = group(QStringLiteral("<currency>(.*?)</currency>"), agreement.text);
+        // The greedy ".*" takes the agreement's last volume counted in that unit.
         issa.Internet
-            = amountNumber(group(QStringLiteral(".*<volume>(.*)</volume>.*?<measure>Мб</measure>"), agreement));
+            = amountNumber(group(QStringLiteral(".*<volume>(.*)</volume>.*?<measure>Мб</measure>"), agreement.text));
         // The time is read only when its measure tag starts a new line. ClockToMinSec leaves
         // minutes and seconds as ClearIssa set them when the text is not a clock form.
-        ClockToMinSec(group(QStringLiteral(".*<volume>(.*)</volume>.*?\\n<measure>ЧЧ:ММ:СС</measure>"), agreement),
+        ClockToMinSec(group(QStringLiteral(".*<volume>(.*)</volume>.*?\\n<measure>ЧЧ:ММ:СС</measure>"), agreement.text),
                       issa.Minutes, issa.Seconds);
 
         // A zero balance with no account number is taken as the old answer format. The legacy
